The graph tests repeat their set-up and carry more branching than they need. Both limit tests loop over two row counts and then branch on which one they are in, so it is hard to see what each size expects. The two DispGraph tests install and restore the graph output by hand, and a failed assertion in between leaves a destroyed output installed for later tests. Make the set-up shared, the expectations for each size readable straight through, and the restoring reliable. Keep the existing checks and test names, and confirm the row count in the hundred-value test as well.

The two GraphLimits tests do the same work before they look at anything. Each one makes an AppHarness, calls loadValues with rows - 2, builds a ValueListModel on item 0, makes a FakeOutput, queues an answer and calls BuildGraph. They differ only in the row counts, in the queued answer and in how often value 1 is held. That shared sequence is written out twice, and each copy sits inside a loop.

The loops make the tests harder to read than the behaviour deserves. Each loop runs over exactly two sizes, and the body then asks which size it is in, so nearly all the expectations sit in one branch or the other. The only things the loop shares are the set-up steps. A reader has to match the loop values against the condition to learn that 10000 is sent and 10001 is refused.

The DispGraph tests have a different problem, which is more than repetition. Both keep the pointer that setGraphOutput returns and put it back in their last statement. Between those two points there are ASSERT checks, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, while the output, a local variable, is destroyed.

Take the missing-workbook test as an example. If DispGraph shows no message, ASSERT_FALSE on the messages fails and the test returns. The installed graph output is then a pointer to a FakeOutput that no longer exists. A later test in the same process that reaches the installed output without setting its own would call through that dangling pointer, and one clear failure could turn into a crash somewhere else.

For the limits I want a fixture named GraphLimits with a build() function that does the shared work and keeps three results: the text, the calls the control received and the messages shown. Each test then calls build() for one size, states what it expects, and does the same for the next size. The loop and the branch both disappear, and the two test names stay as they are.

I considered keeping the harness as a fixture member, but that does not suit tests that need two applications. CKWApp is one instance for the whole run, and ScriptedPrompts installs itself for its lifetime. At present each pass of the loop destroys its harness before the next pass makes one, and a harness local to build() keeps exactly that order. The price is that the results have to be copied out before the harness goes, which is cheap for a few strings.

Failure handling inside build() needs care. ASSERT macros work only in a function that returns void, so build() stores its results in members instead of returning them. A fatal failure inside it also leaves only build() and not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test, as it does today.

With 10001 rows, the present code loads 9999 values, checks that the model has 10001 rows, falls into the else branch and expects empty text, one call and the refusal message last. With the fixture, build(10001, ui::Answer::Ok) loads the same 9999 values and makes the same row check. The statements after it then expect empty text, a calls size of 1 and the same last message. For 10000 rows the expectations remain four calls and text that is not empty.

I keep 10000 and 10001 as plain numbers and do not derive them from kMaxGraphValues. Today a changed constant makes the test fail, because the literal row counts no longer fit the branch that compares them with it. Calling build() with the constant itself would lose that, since the test would simply follow whatever the constant says. The literals keep the limit pinned.

The hundred-value test goes the same way, with Cancel queued and value 1 held 1234 times. At 100 rows there must be no message, and the text must start with the error and blank rows followed by value 1 and its count as the digits 1234. At 101 rows there must be one message and empty text. Comparing the whole message list with a one-element vector covers both the count and the wording in a single check.

One check becomes wider. The row count is asserted today only in the ten-thousand test, although the hundred-value test rests on the same rows - 2 arithmetic. Because build() holds that assertion, it also applies at 100 and 101 rows. It should hold there, since repeating value 1 gives no further distinct value: 98 values plus the error and blank rows make 100. With build() as the only user of loadValues, the default for the number of repeats belongs on build(), so loadValues takes that number explicitly.

For the installed output I want a small scope guard that installs in its constructor and puts the previous one back in its destructor. The destructor runs on every way out of the scope, including the early return of a failed ASSERT. TearDown in the fixture would also restore it, but only after the test's local output had been destroyed, so there would still be a short time with a dead pointer installed. The guard also leaves the const_cast in a single place.

The two DispGraph tests share the rest of their set-up too: switching graph output on, setting the temporary path, and making the model and page for the sex item. I put that together with the guard in a showGraph() helper on GraphTest, which returns what DispGraph returns. The page and the guard end when the helper returns, before the checks run. That is safe because those checks look only at the opener, the prompts, the recorded steps and the written workbook, which all outlive the helper.

The remaining repetition is in paths and message texts. The workbook paths in the SendsNamesAndCountsInTheListOrder test and the real-control test are each spelled out more than once, so I give each a local name and use it throughout. ScriptedPrompts already offers messageTexts() as UTF-8 strings, so the toStdString conversions on single messages can go. What must be pinned stays as it is: results 1 and 0 from DispGraph, the opened path, the recorded step, the sheet contents and the failure message.

@@ -30,7 +30,7 @@
 };
 
 // An Integer item "n" with `values` distinct values (1 .. values) and value 1 held `ones` times.
-bool loadValues(test::AppHarness& harness, int values, int ones = 1) {
+bool loadValues(test::AppHarness& harness, int values, int ones) {
     // The header line names the item; value 1 is written `ones` times and every other value once,
     // so the value list gets `values` rows plus its error and blank rows.
     std::string data = "n\n";
@@ -55,11 +55,37 @@
     EXPECT_EQ(graphName("ab\x82"), "ab\x82");
 }
 
-class GraphTest : public test::ItemWindowTest {};
+// Installs a graph output for its lifetime and puts the previous one back, also when a failed
+// assertion leaves the scope early.
+class InstalledOutput {
+public:
+    explicit InstalledOutput(GraphOutput& output) : previous_(setGraphOutput(&output)) {}
+    ~InstalledOutput() { setGraphOutput(const_cast<GraphOutput*>(previous_)); }
+    InstalledOutput(const InstalledOutput&) = delete;
+    InstalledOutput& operator=(const InstalledOutput&) = delete;
+
+private:
+    const GraphOutput* previous_;
+};
+
+class GraphTest : public test::ItemWindowTest {
+protected:
+    // DispGraph on the page of the sex item, with `output` installed and `workbook` as the path
+    // of the chart workbook; what DispGraph returns.
+    std::int32_t showGraph(GraphOutput& output, const std::string& workbook) {
+        const InstalledOutput installed(output);
+        app().SetGraphOutput(1);
+        app().SetGraphTempPath(workbook);
+        ValueListModel sex(app(), test::kSex);
+        ValueListPage page(app(), sex);
+        return page.DispGraph();
+    }
+};
 
 TEST_F(GraphTest, SendsNamesAndCountsInTheListOrder) {
     FakeOutput output;
-    app().SetGraphTempPath(harness.file("temp/x_g.xlsx"));
+    const std::string path = harness.file("temp/x_g.xlsx");
+    app().SetGraphTempPath(path);
     ValueListModel sex(app(), test::kSex);
     sex.SortDown();
     // BuildGraph returns the text it sends and drives the output through path, data, close and
@@ -69,7 +95,6 @@
     const std::string expected = sex.cellText(0, 1) + "\t1\t" + sex.cellText(1, 1) + "\t1\t" +
                                  cp932::literal("女性") + "\t5\t" + cp932::literal("男性") + "\t5";
     EXPECT_EQ(text, expected);
-    const std::string path = harness.file("temp/x_g.xlsx");
     EXPECT_EQ(output.calls, (std::vector<std::string>{"SetFilePath " + path, "SetData " + expected,
                                                       "CloseXLS " + path, "ExNormal"}));
     ValueListModel age(app(), test::kAge);
@@ -79,59 +104,59 @@
     EXPECT_EQ(BuildGraph(app(), age, output).substr(0, prefix.size()), prefix);
 }
 
-TEST(GraphLimits, TenThousandValuesAreSentOneMoreIsRefused) {
-    for (const int rows : {10000, 10001}) {
+// Builds the graph of a list of a given length, each time in an application of its own that is
+// gone before the next one is made.
+class GraphLimits : public ::testing::Test {
+protected:
+    // `answer` is for the question above 100 rows; value 1 is held `ones` times.
+    void build(int rows, ui::Answer answer, int ones = 1) {
         test::AppHarness harness;
         // Two fewer values than rows because the error and blank rows make up the difference, as
         // the next assertion checks.
-        ASSERT_TRUE(loadValues(harness, rows - 2));
+        ASSERT_TRUE(loadValues(harness, rows - 2, ones));
         ValueListModel model(harness.app(), 0);
         ASSERT_EQ(model.rowCount(), rows);
         FakeOutput output;
-        harness.prompts().answer(ui::Answer::Ok);  // the question above 100 values
-        const std::string text = BuildGraph(harness.app(), model, output);
-        // The test's name takes kMaxGraphValues as 10000, so the first pass is the one that is
-        // sent.
-        if (rows == kMaxGraphValues) {
-            EXPECT_EQ(output.calls.size(), 4u);
-            EXPECT_FALSE(text.empty());
-        } else {
-            EXPECT_TRUE(text.empty());
-            // The path is set before the count is checked, so a refused graph still leaves that
-            // one call.
-            EXPECT_EQ(output.calls.size(), 1u);  // the path only; no data
-            ASSERT_FALSE(harness.prompts().messages().empty());
-            EXPECT_EQ(harness.prompts().messages().back().text.toStdString(),
-                      "データ数が多いため表示できません");
-        }
+        harness.prompts().answer(answer);
+        text = BuildGraph(harness.app(), model, output);
+        calls = output.calls;
+        messages = harness.prompts().messageTexts();
     }
-}
-
-TEST(GraphLimits, MoreThanAHundredValuesAsk) {
-    for (const int rows : {100, 101}) {
-        test::AppHarness harness;
-        // Value 1 held 1234 times shows how a count with a thousands separator in the list is
-        // sent.
-        ASSERT_TRUE(loadValues(harness, rows - 2, 1234));
-        ValueListModel model(harness.app(), 0);
-        FakeOutput output;
-        // Cancel answers the question asked above 100 rows; at 101 it stops the graph and returns
-        // empty text, while at 100 no question is asked.
-        harness.prompts().answer(ui::Answer::Cancel);
-        const std::string text = BuildGraph(harness.app(), model, output);
-        if (rows == 100) {
-            EXPECT_TRUE(harness.prompts().messages().empty());
-            // "1,234" in the list goes out as the four digits; no TAB at the end.
-            const std::string prefix = cp932::literal("ｴﾗｰ\t0\tﾌﾞﾗﾝｸ\t0\t1\t1234\t2\t1\t");
-            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-            EXPECT_NE(text.back(), '\t');
-        } else {
-            ASSERT_EQ(harness.prompts().messages().size(), 1u);
-            EXPECT_EQ(harness.prompts().messages()[0].text.toStdString(),
-                      "データ数が多いため、見づらくなる可能性があります");
-            EXPECT_TRUE(text.empty());
-        }
-    }
+
+    // The last build: the text returned, the control's calls and the messages shown.
+    std::string text;
+    std::vector<std::string> calls;
+    std::vector<std::string> messages;
+};
+
+TEST_F(GraphLimits, TenThousandValuesAreSentOneMoreIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(build(10000, ui::Answer::Ok));
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(text.empty());
+
+    ASSERT_NO_FATAL_FAILURE(build(10001, ui::Answer::Ok));
+    EXPECT_TRUE(text.empty());
+    // The path is set before the count is checked, so a refused graph still leaves that one call.
+    EXPECT_EQ(calls.size(), 1u);  // the path only; no data
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "データ数が多いため表示できません");
+}
+
+TEST_F(GraphLimits, MoreThanAHundredValuesAsk) {
+    // At 100 rows no question is asked, so the queued Cancel is not used. Value 1 held 1234 times
+    // shows how a count with a thousands separator in the list is sent.
+    ASSERT_NO_FATAL_FAILURE(build(100, ui::Answer::Cancel, 1234));
+    EXPECT_TRUE(messages.empty());
+    // "1,234" in the list goes out as the four digits; no TAB at the end.
+    const std::string prefix = cp932::literal("ｴﾗｰ\t0\tﾌﾞﾗﾝｸ\t0\t1\t1234\t2\t1\t");
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_NE(text.back(), '\t');
+
+    // At 101 the Cancel stops the graph.
+    ASSERT_NO_FATAL_FAILURE(build(101, ui::Answer::Cancel, 1234));
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            "データ数が多いため、見づらくなる可能性があります"});
+    EXPECT_TRUE(text.empty());
 }
 
 // Grafvik itself, loaded from the build, as the graph host uses it.
@@ -154,21 +179,16 @@
     auto client = grafvik::GraphControlClient::openLibrary(GRAFVIK_LIBRARY, nullptr, &why);
     ASSERT_TRUE(client) << why;
     LibraryOutput output(*client);
-    // The previous output is kept so it can be put back at the end.
-    const GraphOutput* previous = setGraphOutput(&output);
     ui::ScriptedOpener opener;
-    app().SetGraphOutput(1);
     // An opener path is set so that DispGraph has something to open the written workbook with; the
     // scripted opener records the path instead of launching anything.
     app().SetExcelPath("calc.desktop");  // as start-up finds one
-    app().SetGraphTempPath(harness.file("temp/fixture_g.xlsx"));
-    ValueListModel sex(app(), test::kSex);
-    ValueListPage page(app(), sex);
+    const std::string workbook = harness.file("temp/fixture_g.xlsx");
     // A return of 1 means the workbook was written and opened, and that success is the only case
     // that records the DispGraph step.
-    EXPECT_EQ(page.DispGraph(), 1);
+    EXPECT_EQ(showGraph(output, workbook), 1);
     ASSERT_EQ(opener.opened().size(), 1u);
-    EXPECT_EQ(opener.opened()[0].toStdString(), harness.file("temp/fixture_g.xlsx"));
+    EXPECT_EQ(opener.opened()[0].toStdString(), workbook);
     EXPECT_EQ(macro.steps, std::vector<std::string>{"DispGraph,1"});
     // The script prints the first two columns of the Data sheet as name=count pairs joined by "|",
     // so the order of the rows can be checked.
@@ -178,29 +198,22 @@
          "wb = openpyxl.load_workbook(sys.argv[1])\n"
          "ws = wb['Data']\n"
          "print('|'.join('%s=%s' % (r[0].value, r[1].value) for r in ws.iter_rows(max_col=2)))\n",
-         harness.file("temp/fixture_g.xlsx")});
+         workbook});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("男性=5|女性=5"), std::string::npos) << run.output;
-    setGraphOutput(const_cast<GraphOutput*>(previous));
 }
 
 TEST_F(GraphTest, AMissingWorkbookIsToldAndRecordsNothing) {
     // Since no workbook appears at the temp path, DispGraph must find the file missing.
     FakeOutput output;  // writes no file
-    const GraphOutput* previous = setGraphOutput(&output);
     ui::ScriptedOpener opener;
-    app().SetGraphOutput(1);
-    app().SetGraphTempPath(harness.file("temp/none_g.xlsx"));
-    ValueListModel sex(app(), test::kSex);
-    ValueListPage page(app(), sex);
     // A missing file gives 0, a message, no open and no recorded step.
-    EXPECT_EQ(page.DispGraph(), 0);
-    ASSERT_FALSE(harness.prompts().messages().empty());
-    EXPECT_EQ(harness.prompts().messages().back().text.toStdString(),
-              "グラフファイルの作成に失敗しました");
+    EXPECT_EQ(showGraph(output, harness.file("temp/none_g.xlsx")), 0);
+    const std::vector<std::string> messages = harness.prompts().messageTexts();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "グラフファイルの作成に失敗しました");
     EXPECT_TRUE(opener.opened().empty());
     EXPECT_TRUE(macro.steps.empty());
-    setGraphOutput(const_cast<GraphOutput*>(previous));
 }
 
 }  // namespace
